The rewarded icons' use counts are written to the key-value store with each reset reply whose counts can be read, but the resetter does not read them back. After a fresh start `UsesComb` is therefore 0 until the server answers. A player who starts without a connection has no rewarded uses, although the game recorded some earlier. When the menu's reset check runs before any reset reply has been read and the counts are still 0, it should take up the stored counts. A server reply must still replace them, and `Initialized` must still mean that a reply was read.

`OnReply` puts the server's packed number into `UsesComb` and writes the same number to the key-value store under "booster_rewarded_uses". `CheckReset`, which the menu start calls, goes straight to looking for the server client and never consults that stored number. `UsesComb` starts as 0 in the header, and 0 means that all three icons have no uses. So between process start and the first readable reply, the game behaves as if everything were spent, even when the store says otherwise. If no reply arrives, that state lasts for the whole session.

The natural moment to take up the stored number is the beginning of `CheckReset`, before the client is looked up. `CheckReset` returns early with an error when there is no `ServerScript`, and that is one of the situations where the stored counts help most. Reading the store before that return covers the missing client, a slow reply and an absent reply in the same way. It also guarantees that the restored value is in place before the request goes out, so a reply can only come after it and overwrite it.

I considered restoring in the failure branch of `OnReply` instead. That would leave the icons at 0 while the request is under way, and it would do nothing when the callback is never called. It would also make a malformed reply change `UsesComb`, and a bad reply should not have that effect. Falling back to `DEF_USESCOMB` is worse still, because it would hand out two uses per icon to a player who had already spent them. The stored number is the last one the server is known to have sent, unless other code writes the same key.

The restore needs two guards. If `Initialized` is true, a reply has been read in this run and its counts must stand, even when they are 0. If `UsesComb` is not 0, this run already has counts, for example from a reply whose counts were read but whose "t" was missing, and the stored number must not replace them. A reply that carries 0 and then fails on "t" also works out, because 0 has gone to the store as well and there is nothing to restore. `Initialized` itself stays untouched by the restore, since the header defines it as "a reset reply has been read" and other code may rely on that.

Take a store that holds 131586, which is 0x020202, and a fresh run without a server client. At present `CheckReset` logs the missing client and `UsesComb` stays 0, so `UsesOf` gives 0 for every icon. With the restore, `UsesComb` becomes 131586 before the same error is logged, and each icon reads 2. If the store holds 131330, which is 0x020102, the icons read 2, 1 and 2 instead of three zeros.

A missing key needs no separate branch. `getInt` returns the caller's default when the key is absent or holds another kind of value, so a default of 0 leaves `UsesComb` exactly as it is today. The same applies to a stored 0. Because the key is now used for both writing and reading, I want it in one file-local constant, with its text unchanged so that existing saves keep working. A successful restore also writes an info line with the packed number and the three counts, which makes it possible to tell restored counts from those of a reply.

One point still has to be checked in `AdIcon`, which lowers `UsesComb` through `WithUses` when a use is spent. If it does not also write the new number to the store, a player who spends every use before any reply is read would get the older stored counts back at the next menu start. It probably does write the number, since the key looks meant for the current state. A static "already restored" flag would avoid the question, but `ResetForTests` could not clear it, so tests would depend on their order.

A test should put 131330 into a memory store, call `ResetForTests` and then `CheckReset` without a client, and expect `UsesComb` to be 131330 with `Initialized` still false. A second one should follow the restore with a reply of 0 and expect 0, and should expect another `CheckReset` to leave it at 0. A third should run with an empty store and expect 0, and a fourth should set a nonzero `UsesComb` beforehand and expect it to survive. The comment at the top of the file also has to describe the new first step, because it says that the counts change only when the answer is parsed.

@@ -1,8 +1,10 @@
 /*
- * Keeps the rewarded icons' use counts in step with the server. CheckReset sends the request and
- * returns at once; the counts change later, when OnReply parses the answer, puts them into
- * UsesComb and writes the same number to the key-value store. Initialized turns true after the
- * reply's counts and time have both been read, so a reply that fails earlier leaves it as it was.
+ * Keeps the rewarded icons' use counts in step with the server. CheckReset first takes up the
+ * counts that the key-value store still holds from an earlier run, then sends the request and
+ * returns at once. The server's counts come later, when OnReply parses the answer, puts them into
+ * UsesComb and writes the same number to the store. Initialized turns true after the reply's
+ * counts and time have both been read, so a reply that fails earlier leaves it as it was, and so
+ * do counts that come from the store.
  * UsesOf and WithUses do the byte arithmetic on the packed number and touch no shared state.
  */
 #include "core/services/RewardedIconsResetter.h"
@@ -16,6 +18,29 @@
 #include "engine/base/Text.h"
 #include "engine/codecs/Json.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace {
+
+// Saved games hold the counts under this key, so its text must not change.
+constexpr const char* kStoredUsesKey = "booster_rewarded_uses";
+
+// Puts the stored counts into UsesComb, so that the icons keep their uses while the request is
+// under way and when no reply comes at all.
+void restoreStoredUses() {
+  // The counts of a reply stand, even when they are 0. Counts other than 0 belong to this run
+  // already, for example from a reply that failed only at its time.
+  if (RewardedIconsResetter::Initialized || RewardedIconsResetter::UsesComb != 0) return;
+  // A missing key reads as 0, which is what UsesComb holds here anyway.
+  const int stored = engine::KeyValueStore::global().getInt(kStoredUsesKey, 0);
+  if (stored == 0) return;
+  RewardedIconsResetter::UsesComb = stored;
+  engine::Log::info(engine::text::format(
+      "RewardedIconsResetter: no reset reply yet, starting from the stored uses {0} (icons: {1}, {2}, {3})",
+      stored, RewardedIconsResetter::UsesOf(stored, 0), RewardedIconsResetter::UsesOf(stored, 1),
+      RewardedIconsResetter::UsesOf(stored, 2)));
+}
+
+}  // namespace
 
 // The icon's byte is shifted down and masked: 131586 is 0x020202, so for icon 1 the shift by 8
 // gives 514 and the mask leaves 2.
@@ -34,6 +59,9 @@
 }
 
 void RewardedIconsResetter::CheckReset() {
+  // This comes before the client check, because a run without a client needs the stored counts too.
+  restoreStoredUses();
+
   ServerScript* client = ServerScript::Instance.get();
   if (!client) {
     engine::Log::error("RewardedIconsResetter: no server client, the rewarded uses are not reset");
@@ -57,7 +85,8 @@
     // A reply of -1 stands for the default counts; the log below then shows Dec=-1 beside
     // Comb=131586.
     UsesComb = received == -1 ? DEF_USESCOMB : received;
-    engine::KeyValueStore::global().setInt("booster_rewarded_uses", UsesComb);
+    // The next run starts from this number until its own reply is read.
+    engine::KeyValueStore::global().setInt(kStoredUsesKey, UsesComb);
 
     std::int64_t serverTime = engine::jsonRequiredWholeNumber(*json, "t");
     LoadingScreen* screen = LoadingScreen::Instance.get();
